The group-in-use tests check the target-group side much less closely than the host-group side. After a target lookup they confirm only the GUID, never the view index, and the one matching view has index 0, so its index would prove little anyway. No case has a view that names both a host and a target group, or a request that holds more than one group, and the plain-text refusal is checked for delete-hg alone. Please cover these cases, including that the refusal names the view the lookup found, because a wrong answer blames the wrong view.

The check has two printers, lunward_lookup_hg_in_view and lunward_lookup_tg_in_view. As I know them from their declarations, each records the first view of a reply whose group on its own side is the request's first group, and each always returns 0. Because the return value carries no information, a test can learn something only from the in-use record: the flag, the GUID and the view index.

The present target-side checks use little of that record. After lunward_lookup_tg_in_view runs on node1, the GUID is compared with "A1" and lunward_get_index_in_use is not consulted. After the null reply, only the flag is checked, so a lookup that kept the flag but lost the GUID would pass. The comment there says that the earlier finding stays in place, which is more than the flag alone can show.

The data has a weakness as well. A1 has index 0, which is also the most likely value of an index that nobody has set. Simply adding an index check against 0 would therefore prove almost nothing. A1 is also the only view on node1 with g1 as target group, so the test cannot tell whether the target lookup takes the first match or the last.

I give A1 the index 7 and add a third view, A3, which also has g1 as target group and has index 8. A lookup that records A1 but leaves the index at 0 passes today; with the new data it fails, because 7 is expected. A lookup that keeps the last match ends with A3 and 8, where A1 and 7 are expected. The host lookup on node1 still finds nothing, since A1 and A3 have a null host group and A2 is spelled "G1".

The target side also needs a negative case. Both B views on node2 name g1 as host group and leave the target group null, so a target lookup on node2 should leave the flag at B_FALSE. I run it straight after the record is cleared and before the lookup on node1. That order matters, because a false match would otherwise be hidden by the A1 finding.

These views each name a single side, and a view that names both is the harder case. I add a test with three of them: C1 has g1 as host group and "other" as target group, C2 has the two the other way round, and C3 has g1 on both sides. Their indexes are 2, 3 and 6. The host lookup should record C1 with 2, and the target lookup should record C2 with 3. If the target lookup accepted a match on either side, it would stop at C1 and the test would show it.

The same test is a good place to join the lookup to the refusal. The refusal test starts from a record set by hand to B1 and 4, so it does not show that a view found by a lookup reaches the message. With the C views, the delete-hg text should contain [C1:2] and the delete-tg text should contain [C2:3]. I ask for the text while the reply is still allocated, so the test assumes nothing about whether the record keeps its own copy of the GUID.

Capturing the text takes a fixed sequence: open the log towards standard output, start the capture, call lunward_print_group_in_use, read the capture and close the log. I put this into a fixture helper that returns the text and also expects EEXIST, so that the tests state only the command and the message. The log is opened before the capture starts, as the refusal test does, so that nothing but the refusal is captured. I leave the refusal test's own sequence alone, because it keeps the log open across its silent case and a helper that closes the log would change what that case shows.

The second new test covers a request with more than one group. The fixture's request names g1, and I append g2 to it. One reply uses only g2, on both sides, and neither lookup should raise the flag for it. The other reply has E1 with g2 ahead of E2 with g1, and both lookups should pass over E1 and record E2 with index 3. A lookup that searched the whole group list would already fail on the first reply. I do not check the refusal text here, since its declaration does not say how it treats further groups.

In the refusal test, the plain text is compared for delete-hg only. I add the same comparison for delete-tg while the log is still open, and the expected line differs only in the command name. I also call delete-tg within the silent capture, where the output must stay empty and the code must still be EEXIST. One capture for both commands is enough, because any text from either call makes it non-empty.

There are two things I choose not to pin down. One is whether a second lookup replaces a finding that is already recorded; the declarations do not settle it, so I clear the record between lookups that should each make their own finding. The other is whether the target side treats "G1" and "g1" as different. It probably does, as the host side does, but I would want to check the implementation before writing it down as an expectation.

Nothing outside the tests has to change, and the existing checks all remain. The only existing input that changes is the node1 reply, and the comment above it has to describe the new views and say why A1's index is not 0. Each reply is still freed at the end of its test, and the appended g2 entry belongs to the request, so it should be released together with it in the teardown.

@@ -51,15 +51,28 @@
         }
         return reply;
     }
+    // Returns what the refusal of the command prints as text. The log is open for this one call
+    // only, so a test that uses this must not have the log open itself.
+    std::string refusal_text(const char *command)
+    {
+        lunward_log_open(FLOG_STDOUT, "/dev/null", nullptr);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(lunward_print_group_in_use(handle, command), EEXIST);
+        std::string text = testing::internal::GetCapturedStdout();
+        lunward_log_close();
+        return text;
+    }
     lunward_handle_t *handle = nullptr;
 };
 
 TEST_F(GroupInUse, LookupRecordsTheUsingViewOnTheRightSide)
 {
-    // Only A1 and the two B views use g1 as spelled, A1 as target group and the B views as host
-    // group. The host lookup on node1 therefore finds nothing, since A2 has "G1". On node2 both
-    // views match and the first, B1 with index 4, is the one recorded.
-    lunward_rpc_returned_data_t *node1 = reply_with({{"A1", nullptr, "g1", 0}, {"A2", "G1", nullptr, 1}});
+    // A1, A3 and the two B views use g1 as spelled, A1 and A3 as target group and the B views as
+    // host group. The host lookup on node1 therefore finds nothing, since A2 has "G1". Where two
+    // views match, the first is the one recorded: B1 with index 4 for the host side, A1 with index
+    // 7 for the target side. Neither index is 0, which an index never set could also be.
+    lunward_rpc_returned_data_t *node1 =
+        reply_with({{"A1", nullptr, "g1", 7}, {"A2", "G1", nullptr, 1}, {"A3", nullptr, "g1", 8}});
     lunward_rpc_returned_data_t *node2 = reply_with({{"B1", "g1", nullptr, 4}, {"B2", "g1", nullptr, 5}});
 
     EXPECT_EQ(lunward_lookup_hg_in_view(handle, node1, nullptr, 1, B_FALSE), 0);
@@ -72,11 +85,55 @@
 
     // The record of B1 has to go first, so that what the target lookup leaves is its own finding.
     lunward_clear_group_in_use_flag();
+    EXPECT_EQ(lunward_lookup_tg_in_view(handle, node2, nullptr, 1, B_FALSE), 0);
+    EXPECT_EQ(lunward_get_group_in_use_flag(), B_FALSE);   // the host side is not looked at
     EXPECT_EQ(lunward_lookup_tg_in_view(handle, node1, nullptr, 1, B_FALSE), 0);
     EXPECT_STREQ(lunward_get_group_in_use(), "A1");
+    EXPECT_EQ(lunward_get_index_in_use(), 7);
     // A null reply returns 0 and leaves the earlier finding in place.
     EXPECT_EQ(lunward_lookup_tg_in_view(handle, nullptr, nullptr, 1, B_FALSE), 0);
+    EXPECT_STREQ(lunward_get_group_in_use(), "A1");
+    EXPECT_EQ(lunward_get_index_in_use(), 7);
     EXPECT_EQ(lunward_get_group_in_use_flag(), B_TRUE);
+
+    lunward_free_rpc_returned_data(node1);
+    lunward_free_rpc_returned_data(node2);
+}
+
+// A view may name both sides. Each lookup goes by its own side, and the refusal after it names the
+// view which that lookup found.
+TEST_F(GroupInUse, ViewNamingBothSidesCountsForTheSideLookedAt)
+{
+    lunward_rpc_returned_data_t *reply =
+        reply_with({{"C1", "g1", "other", 2}, {"C2", "other", "g1", 3}, {"C3", "g1", "g1", 6}});
+
+    EXPECT_EQ(lunward_lookup_hg_in_view(handle, reply, nullptr, 1, B_FALSE), 0);
+    EXPECT_EQ(refusal_text("delete-hg"),
+              "delete-hg: group g1 is part of an existing view entry [C1:2] cannot delete!\n");
+
+    lunward_clear_group_in_use_flag();
+    EXPECT_EQ(lunward_lookup_tg_in_view(handle, reply, nullptr, 1, B_FALSE), 0);
+    EXPECT_EQ(refusal_text("delete-tg"),
+              "delete-tg: group g1 is part of an existing view entry [C2:3] cannot delete!\n");
+
+    lunward_free_rpc_returned_data(reply);
+}
+
+// Both lookups are about the first group of the request, whatever other groups follow it.
+TEST_F(GroupInUse, LookupIgnoresLaterGroupsOfTheRequest)
+{
+    lunward_append_group_list_entry(handle->lunward_rpc_outbound_data, lunward_malloc_group_list_entry("g2", 0));
+    lunward_rpc_returned_data_t *node1 = reply_with({{"D1", "g2", "g2", 1}});
+    lunward_rpc_returned_data_t *node2 = reply_with({{"E1", "g2", "g2", 2}, {"E2", "g1", "g1", 3}});
+
+    for (auto lookup : {lunward_lookup_hg_in_view, lunward_lookup_tg_in_view}) {
+        lunward_clear_group_in_use_flag();
+        EXPECT_EQ(lookup(handle, node1, nullptr, 1, B_FALSE), 0);
+        EXPECT_EQ(lunward_get_group_in_use_flag(), B_FALSE);
+        EXPECT_EQ(lookup(handle, node2, nullptr, 1, B_FALSE), 0);
+        EXPECT_STREQ(lunward_get_group_in_use(), "E2");
+        EXPECT_EQ(lunward_get_index_in_use(), 3);
+    }
 
     lunward_free_rpc_returned_data(node1);
     lunward_free_rpc_returned_data(node2);
@@ -92,11 +149,16 @@
     EXPECT_EQ(lunward_print_group_in_use(handle, "delete-hg"), EEXIST);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "delete-hg: group g1 is part of an existing view entry [B1:4] cannot delete!\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(lunward_print_group_in_use(handle, "delete-tg"), EEXIST);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "delete-tg: group g1 is part of an existing view entry [B1:4] cannot delete!\n");
 
     // Silence drops the text but not the return code.
     handle->lunward_rpc_outbound_data->options_list.silent_operations = TRUE;
     testing::internal::CaptureStdout();
     EXPECT_EQ(lunward_print_group_in_use(handle, "delete-hg"), EEXIST);
+    EXPECT_EQ(lunward_print_group_in_use(handle, "delete-tg"), EEXIST);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     lunward_log_close();
 
